When a process is killed while it saves through `replaceFileAtomically`, the hidden temporary file beside the target stays on disk, and no later save takes it away. Such leftovers pile up unnoticed and hold partial copies of the content, although the interface promises that a crash leaves no partial file behind.

A successful save should also clear temporary files that earlier saves of the same target abandoned at least a day ago. This should work for a bare file name in the current directory too. Recent temporary files, other targets' files and the reported result must stay unaffected.

`replaceFileAtomically` writes into a sibling whose name is a dot, the target's file name, `.tmp-` and a suffix of sixteen hex digits, and then renames that sibling over the target. A step that fails once the sibling exists, up to and including the rename, returns through `fail`, as the `fsync`, `close` and `rename` lines show. A process that is killed before the rename never gets that far, so its sibling stays. The suffix is random for each attempt, so a later save practically never meets the old name again, and nothing else looks for it.

The declared contract says that a crash leaves no partial file behind. That holds for the target's name but not for the folder. Callers save configuration, keychain text and a downloaded program this way, so a leftover can be large or can hold content that nobody expects to find there. Because the name starts with a dot, an ordinary listing does not reveal it.

A killed process cannot clean up after itself, so the next save of the same target has to do it. I considered a fixed temporary name, which would make leftovers overwrite each other, but the present code opens with `O_EXCL` and a random suffix so that two savers never share a file. A fixed name would give that up. Recognising old siblings by name and age keeps the creation scheme as it is.

Recognition has to be strict, because it ends in `unlink`. `isTempName` accepts a name only if it is the target's own prefix followed by exactly sixteen lowercase hex digits, which is what `%08x%08x` prints for two 32-bit values. The prefix is built once and used both for creating and for matching, so the two cannot drift apart. `lstat` then limits removal to regular files, and a symbolic link that happens to carry such a name is left alone.

Age protects a save that is running in another process. Every write moves the modification time forward, so a file last modified more than 24 hours ago almost certainly has no live writer. If a clock jump made a live file look old, that other save would fail at its rename with the step `replace`, and its target would keep the old content. I accept that remote case in exchange for needing no lock files.

The cleanup runs after the rename and before the folder is flushed. At that point the save has succeeded, so trouble with the cleanup must not turn it into an error, which is already the rule for the folder flush. Running it first also lets the one `fsync` cover the removals. The price is one listing of the folder per successful save, which is probably small beside the two flushes for the folders involved here.

A bare name such as `config.json` needs care, since its `parent_path()` is empty. Today that is harmless for creating the sibling, but opening the empty path for the folder flush fails, and the flush is silently skipped. Listing an empty path would fail in the same way, so I use `.` as the folder in that case. The flush then also happens for bare names, while error messages still carry the path as the caller passed it.

Take `config.json` with a sibling `.config.json.tmp-0123456789abcdef` last modified two days ago. Under the present lines a save succeeds and the sibling remains; under the new lines the save succeeds and the sibling is gone. If the same sibling is one minute old, it remains in both cases. A test should set the modification times explicitly and pin down both of these, plus an old sibling with a non-hex suffix such as `.config.json.tmp-notes` and an old sibling of another target, both of which must survive. One more case should run the save with a bare name from inside a temporary directory. Each of them should also check that the call succeeds and the target holds the new bytes.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
 
 namespace quarro::platform::foundation {
@@ -22,6 +23,34 @@
   auto code = std::error_code(err, std::generic_category());
   return FileWriteError{code, std::string(step),
                         std::string(step) + " " + path.string() + ": " + code.message()};
+}
+
+// A save that is killed before its rename leaves its temporary file behind. After this many
+// seconds without a write, the file is taken to belong to no running save.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Whether `name` is `prefix` followed by exactly the sixteen hex digits of a random suffix.
+bool isTempName(std::string_view name, std::string_view prefix) {
+  constexpr std::size_t digits = 16;
+  if (!name.starts_with(prefix) || name.size() != prefix.size() + digits) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Removes the abandoned temporary files of one target, whose names start with `prefix`. Errors
+// are ignored: what cannot be removed now is tried again by the next save.
+void removeAbandoned(const std::filesystem::path& folder, std::string_view prefix) {
+  const std::time_t limit = std::time(nullptr) - kAbandonedAfter;
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(folder, ignored);
+  const std::filesystem::directory_iterator end;
+  // A failed step makes the iterator equal to `end`, which stops the loop.
+  for (; entry != end; entry.increment(ignored)) {
+    const std::filesystem::path& candidate = entry->path();
+    if (!isTempName(candidate.filename().string(), prefix)) continue;
+    struct stat info;
+    if (::lstat(candidate.c_str(), &info) != 0) continue;
+    if (S_ISREG(info.st_mode) && info.st_mtime <= limit) ::unlink(candidate.c_str());
+  }
 }
 
 // A single write may take fewer bytes than asked, so the written part is cut off and the rest
@@ -42,7 +71,10 @@
 
 std::expected<void, FileWriteError> replaceFileAtomically(const std::filesystem::path& path,
                                                           std::string_view bytes, mode_t mode) {
+  // A bare file name has an empty parent path, which can be neither listed nor opened.
+  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   // A hidden name in the same folder, so the rename stays on one file system and nobody lists it.
+  const std::string prefix = "." + path.filename().string() + ".tmp-";
   std::random_device random;
   std::string temp;
   int fd = -1;
@@ -51,7 +83,7 @@
     char suffix[20];
     // Sixteen hex digits and the terminator need 17 of the 20 bytes.
     std::snprintf(suffix, sizeof suffix, "%08x%08x", random(), random());
-    temp = (path.parent_path() / ("." + path.filename().string() + ".tmp-" + suffix)).string();
+    temp = (folder / (prefix + suffix)).string();
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST) return std::unexpected(failure(errno, "create temporary file for", path));
   }
@@ -71,8 +103,10 @@
   if (::fsync(fd) != 0) return fail("flush", true);
   if (::close(fd) != 0) return fail("close", false);
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail("replace", false);
-  // The rename has already succeeded here, so trouble flushing the folder is not reported.
-  const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The rename has already succeeded here, so trouble cleaning or flushing the folder is not
+  // reported. Cleaning comes first, so that the flush covers its removals as well.
+  removeAbandoned(folder, prefix);
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
